A printer device that is missing when the program starts, or whose driver reports it gone while the program runs (ENODEV or ENXIO, as when a USB printer is switched off), stays off line until the program is restarted, even once the printer is back. A named pipe whose reader returns is already picked up again when the status is next asked, and printer devices should recover the same way. A missing device must never be replaced by a plain file. A print cut off by losing the device or pipe must not carry on in the middle once it returns: its remaining writes should fail, and the next print should work.

The channel already has a way to come back, but only for named pipes. When an open fails, `try_open` sets `fifo_waiting` only if errno is ENXIO and the path is a FIFO. `printer_status` then tries the open again only while that flag is set. Every other failed open leaves the channel closed, and nothing tries it again until `open_printer` is called anew.

A device missing at start shows the first half of the problem. For "/dev/usb/lp0" with the printer switched off, the open fails with ENOENT, so `fifo_waiting` becomes false and `printer_status` returns 0. After the user switches the printer on and the node appears, the next call still finds `state.fd` below 0 and `fifo_waiting` false, so it returns 0 again.

The second half is a device that disappears while it is open. The status request then fails with ENODEV or ENXIO, and the switch in `printer_status` returns 0 but leaves the descriptor open. That descriptor belongs to the old device, so it will probably keep giving the same error after the printer returns under the same path. `printer_write` has a matching gap: it closes and waits only on EPIPE, and a device error just goes through `error_code`.

I generalise the pipe's mechanism instead of adding a second one beside it. `fifo_waiting` becomes `awaited`, meaning that the channel is closed though wanted, and `try_open` sets it for a device as well as for a pipe without a reader. For a device I do not filter on errno. The node can be absent, held by another program or not yet accessible just after it appears, and each of these can pass. An open that can never succeed costs one failed call per status query, which is what a pipe without a reader already costs.

For the missing printer, the new lines set `awaited` after the failed first open, and `printer_status` still returns 0 while the node is absent. Once the node exists, the next status call opens it, `take_channel` sets it up as at start-up, and the status comes from the driver.

For the printer that vanishes while open, I move the driver query into `ask_channel_status`, which returns an empty optional when the device is gone. `printer_status` then calls `lose_channel`, tries the path once at once, and asks the new descriptor if there is one. A printer that was switched off and on between two status calls is therefore found by the first call after it returns, without a false off-line answer in between. If the path does not open, the result is 0 as today, and the device stays awaited.

It matters that the old descriptor is closed before the new open. Some drivers keep a device or its number reserved while a descriptor refers to it, so opening the path first and swapping afterwards could fail for a reason of our own making. `lose_channel` goes through `close_printer`, which also clears the stall flag, so a fresh device does not inherit the time-out of the old one.

File creation needs care. `open_channel` adds O_CREAT unless the path begins with "/dev/", which is enough while devices are opened only once. With reopening, a symbolic link elsewhere that points to a printer node could dangle when the device leaves, and O_CREAT could then make a plain file where the node belongs. I therefore record `is_device` in the state: `open_printer` sets it from the path, and `take_channel` also sets it when the opened file is a character device. `open_channel` takes this as a parameter and never creates a file for a device.

A loss in the middle of a print raises another question. A write on a closed channel returns `error_not_open` and never opens anything, and I keep that. But if something asks for the status before the print has ended, the channel may come back, and the remaining bytes would land in the middle of a bit image on a printer that never saw its start. The hint code reads `printer_status`, so I do not want to rely on nobody asking at that moment.

`printer_begin_page` and `printer_end_page` already mark the limits of a print, so I use them. `printing` is true between the two, and `lose_channel` sets `print_cut` when the loss falls inside a print. While `print_cut` is set, `printer_write` returns `error_not_open` even if the channel is open again, and the end of that print or the start of the next one clears it. Code that writes without these calls is unaffected, because `printing` stays false for it.

A pipe shows the difference. After `printer_begin_page`, the reader closes and a write fails with EPIPE. A new reader opens the pipe, and `printer_status` returns 0x90. Under the present lines, a further write in the same print succeeds and sends the tail of the old print to the new reader. Under the new lines it returns `error_not_open`, and after the next `printer_begin_page` the same write succeeds.

In `printer_write`, the EPIPE branch and the new device case both reduce to `lose_channel`. The present branch copies `state.path` around `close_printer`, but `close_printer` resets only the descriptor and the flags beside it, so the copy is not needed. The failing write still returns what `error_code` gives for its errno. A caller can notice that after ENODEV or ENXIO the channel is now closed, so later writes return `error_not_open` until a status query reopens it.

I leave the other status errors alone. ENOTTY and EINVAL still mean a device without a printer port's status, which reads as ready, and any remaining errno still reads as selected with an I/O error, because it reports a fault and not an absence. An explicit `close_printer` also stays final: it clears `awaited`, so a later status query opens nothing.

Tests can cover most of this without hardware. A path under /dev/shm counts as a device path, so a test can open a missing one, expect status 0 and no file created, then make the file and expect 0x90 from the next status call. The pipe sequence above pins down the cut print, including that the following print works. The ENODEV path needs a real device or a driver stand-in, so it should at least be checked by hand with a USB printer switched off and on.

@@ -1,4 +1,5 @@
-// The printer channel: a parallel or USB printer device, a named pipe or a file, opened once for raw output.
+// The printer channel: a parallel or USB printer device, a named pipe or a file, opened for raw output at start-up;
+// a device or a pipe's reader that is missing or goes away is opened again once it is back.
 #include "platform/printer.h"
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "platform/display.h"
 #include "platform/escpdots.h"
@@ -38,7 +40,10 @@
   std::string page;              // a page printer: the bytes of the print in progress
   int fd = -1;                   // the open channel, -1 when closed or not opened
   std::string path;              // what open_printer was given
-  bool fifo_waiting = false;     // a named pipe that had no reader: opened when the status is next asked
+  bool is_device = false;        // the path names a device: it is under /dev/, or a character device was opened by it
+  bool awaited = false;          // closed though wanted (no device, no reader): opened when the status is next asked
+  bool printing = false;         // between printer_begin_page and printer_end_page
+  bool print_cut = false;        // the channel was lost inside this print: the rest of the print is refused
   bool is_stream = false;        // a regular file or a pipe: always ready
   bool termios_saved = false;    // the channel is a terminal put into raw mode
   termios saved_termios{};       // its settings before, put back by close_printer
@@ -62,10 +67,11 @@
 
 // Opens without waiting: a device whose printer is off line still opens, a pipe without a reader fails
 // with ENXIO instead of hanging. The channel stays non-blocking: printer_write waits for it itself.
-int open_channel(const std::string& path) {
+int open_channel(const std::string& path, bool is_device) {
   int flags = O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  // Only a plain file is ever made: a missing device is not created as a file in its place.
-  if (!is_device_path(path)) flags |= O_CREAT;
+  // Only a plain file is ever made: a missing device is not created as a file in its place, nor is one
+  // that went away and was reached through a link from elsewhere.
+  if (!is_device) flags |= O_CREAT;
   return ::open(path.c_str(), flags, 0666);
 }
 
@@ -99,9 +105,10 @@
 
 void take_channel(int fd) {
   state.fd = fd;
-  state.fifo_waiting = false;
+  state.awaited = false;
   struct stat info {};
   state.is_stream = ::fstat(fd, &info) == 0 && (S_ISREG(info.st_mode) || S_ISFIFO(info.st_mode));
+  if (S_ISCHR(info.st_mode)) state.is_device = true;  // remembered after it goes away
   termios tio{};
   if (::isatty(fd) && ::tcgetattr(fd, &tio) == 0) {
     // A serial printer behind a terminal device: no translation of any byte.
@@ -114,14 +121,49 @@
   }
 }
 
+// Opens the channel. When that fails, a device (switched off, unplugged, held by another program, not yet
+// accessible) and a named pipe without a reader are awaited: each question for the status tries them again.
 void try_open() {
-  const int fd = open_channel(state.path);
+  const int fd = open_channel(state.path, state.is_device);
   if (fd >= 0) {
     take_channel(fd);
     return;
   }
   struct stat info {};
-  state.fifo_waiting = errno == ENXIO && ::stat(state.path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+  const bool pipe_without_reader =
+      errno == ENXIO && ::stat(state.path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+  state.awaited = state.is_device || pipe_without_reader;
+}
+
+// The errors by which a driver tells that the device behind an open channel is no longer there.
+bool device_gone(int err) { return err == ENODEV || err == ENXIO; }
+
+// The channel's other end went away: closes the channel, so that the driver can let go of the old device,
+// and awaits its return. A print under way stays cut off even if the channel is back before the print ends:
+// its remaining bytes would start in the middle of a bit image.
+void lose_channel() {
+  close_printer();
+  state.awaited = true;
+  state.print_cut = state.printing;
+}
+
+// The status of the open channel as its driver tells it; nothing when the device is gone.
+std::optional<uint8_t> ask_channel_status() {
+  if (state.is_stream) return status_ready;
+#if defined(LPGETSTATUS)
+  int port_status = 0;
+  if (::ioctl(state.fd, LPGETSTATUS, &port_status) == 0) return printer_status_from_port(port_status);
+#else
+  errno = ENOTTY;  // no parallel ports where the system has no such request (the browser build)
+#endif
+  if (device_gone(errno)) return std::nullopt;
+  switch (errno) {
+    case ENOTTY:
+    case EINVAL:
+      // A device without a printer port's status (a serial line, /dev/null): ready.
+      return status_ready;
+    default: return static_cast<uint8_t>(status_selected | status_io_error);
+  }
 }
 
 int error_code(int err) {
@@ -178,6 +220,9 @@
 void open_printer(const std::string& path) {
   close_printer();
   state.path = path;
+  state.is_device = is_device_path(path);
+  state.printing = false;
+  state.print_cut = false;
   state.page.clear();
   if (path == "lp" || path.rfind("lp:", 0) == 0) {
     state.kind = Kind::spooler;
@@ -192,9 +237,15 @@
   }
 }
 
-void printer_begin_page() { state.page.clear(); }
+void printer_begin_page() {
+  state.page.clear();
+  state.printing = true;
+  state.print_cut = false;  // a new print may use a channel that came back
+}
 
 int printer_end_page(bool complete) {
+  state.printing = false;
+  state.print_cut = false;
   if (state.kind == Kind::channel) return 0;
   std::string stream;
   stream.swap(state.page);
@@ -215,7 +266,7 @@
     ::close(state.fd);
   }
   state.fd = -1;
-  state.fifo_waiting = false;
+  state.awaited = false;
   state.is_stream = false;
   state.termios_saved = false;
   state.stalled = false;
@@ -230,28 +281,21 @@
 uint8_t printer_status() {
   if (state.kind == Kind::spooler) return state.queue_valid && spooler_accepts(state.queue) ? status_ready : 0;
   if (state.kind == Kind::picture_files) return picture_directory_ready() ? status_ready : 0;
-  if (state.fd < 0 && state.fifo_waiting) try_open();
+  if (state.fd < 0 && state.awaited) try_open();
   if (state.fd < 0) return 0;
   if (state.stalled) {
     if (!channel_writable()) return status_selected | status_time_out;
     state.stalled = false;
   }
-  if (state.is_stream) return status_ready;
-#if defined(LPGETSTATUS)
-  int port_status = 0;
-  if (::ioctl(state.fd, LPGETSTATUS, &port_status) == 0) return printer_status_from_port(port_status);
-#else
-  errno = ENOTTY;  // no parallel ports where the system has no such request (the browser build)
-#endif
-  switch (errno) {
-    case ENOTTY:
-    case EINVAL:
-      // A device without a printer port's status (a serial line, /dev/null): ready.
-      return status_ready;
-    case ENODEV:
-    case ENXIO: return 0;  // gone: off line
-    default: return status_selected | status_io_error;
-  }
+  std::optional<uint8_t> status = ask_channel_status();
+  if (!status) {
+    // The device went away since it was opened. It may be back under its path already, which the channel
+    // still open on the old device would never tell: look at once.
+    lose_channel();
+    try_open();
+    if (state.fd >= 0) status = ask_channel_status();
+  }
+  return status.value_or(0);  // gone: off line
 }
 
 int printer_write(const void* data, size_t size, bool (*give_up)()) {
@@ -259,7 +303,8 @@
     state.page.append(static_cast<const char*>(data), size);
     return 0;
   }
-  if (state.fd < 0) return error_not_open;
+  // Only the status opens a lost channel again, and the print that lost it does not go on in its middle.
+  if (state.fd < 0 || state.print_cut) return error_not_open;
   const auto* bytes = static_cast<const unsigned char*>(data);
   int64_t stopped_ms = -1;  // the clock when the channel stopped taking bytes, -1 while it takes them
   while (size > 0) {
@@ -277,13 +322,9 @@
         return error_device_write;
       }
       const int err = errno;
-      if (err == EPIPE) {
-        // The queue's reader went away: the channel is off line until a reader opens the pipe again.
-        const std::string path = state.path;
-        close_printer();
-        state.path = path;
-        state.fifo_waiting = true;
-      }
+      // The pipe's reader or the device went away: the channel is off line until a reader opens the pipe
+      // again or the device is back.
+      if (err == EPIPE || device_gone(err)) lose_channel();
       return error_code(err);
     }
     if (n == 0) return error_device_write;
